The hostile-file tests leave gaps beside the cases they cover. No sample is cut in its last thousand bytes, so a file missing just its closing root tag goes untested. Too deep nesting is checked for its message but not for objects left behind, and nothing shows that deep nesting within the limit is still read. Many references are tried against a single target only, where the cost of a long reference list cannot show. Objects with empty ids are never looked up. Please cover these cases, counting costs rather than timing them, and keep the present checks.

The cut-off test walks each sample in steps of 1000 bytes and goes on while `length + step < whole.size()`. The last cut is therefore always more than 1000 and at most 2000 bytes short of the end. For a 3500-byte file the cuts are 0, 1000 and 2000, and nothing is ever cut in the last 1500 bytes. The most deceptive truncation lies in that tail: every model element is complete and only the end tag of the root is gone. A parser that stopped caring once the model had closed would accept such a file, and this loop would not notice.

I want one more cut per sample, just before the last `</`. If a 3500-byte file ends in `</xmi:XMI>` and a newline, which are 11 bytes, that cut is at 3489, so the lengths become 0, 1000, 2000 and 3489. The expectation stays the same: `parse` throws `KYRException` and the table holds no object. An XML document whose root is never closed is not well-formed, so the reader should raise here as it does for the other cuts. The samples probably have nothing behind the root that contains `</`, and that is worth confirming when the tests are run.

A smaller step would be the obvious alternative, but it multiplies the number of parses for every sample and still reaches the interesting position only by luck. Collecting the lengths in a vector and running the existing body over them keeps one set of checks for both sorts of cut. It needs `<vector>`, and the comment about the cut lengths has to say that its arithmetic concerns the stepped cuts. I also assert that `</` is found, because `substr` with `npos` would silently hand over the whole file. As each sample now has a cut of a different nature, the object-count check should name the sample and the length, as the exception check already does.

The nesting test looks for "1000" and "line 1" in the message and stops there. `XMIParser` promises that after an exception it holds no object of the file, and this is the failure where the most could be left over, since up to the limit every open package has probably been made already. One check of `getObjects().getCount()` after the `try` block pins that down. It can stand outside the `catch`, because `FAIL()` leaves the test when no exception comes.

A limit also needs a test from the permitted side. Otherwise a limit that became far too strict but kept its message would go unnoticed. I choose 500 levels, half the number that the message names. I do not test 999 or 1000 exactly, because whether the root and the model count towards the depth is a detail of the reader that I would have to check first, and this test should not freeze it.

For those 500 packages I give each its own id, from `p0` to `p499`, and close them all. The table must then hold 501 objects, the model included, and the innermost id must be found. The model's own `packagedElement` must list only `p0`, which shows that the nested packages are not all attached to the model. The ids have to differ, since repeated ids would make the lookup of the innermost package meaningless.

The reference test gives a dependency many `supplier` children that all name `c`, and checks that one entry remains. That is right, but it says nothing about cost. `Borrowed` keeps a single entry inside its own pointer, and `getComparisonCount` returns 0 for every list that has not grown into a container. With one target the list never grows, so counting comparisons there would prove nothing, and the case needs a test of its own with many targets.

In the new test 30000 classes are each referred to twice, first all of them and then all of them again, which makes 60000 references. The first round makes the list long, and the second round asks it to refuse entries that it already holds. Scanning the list each time would cost about 450 million comparisons in each round. I allow 10 for each reference, 600000 in all, and expect exactly 30000 entries to remain. The index that `KYRVector` keeps for long lists should stay well inside that bound. The dependency comes before the classes, so all its references point forward, as in the existing test. I leave the order of the suppliers unchecked, since cost and uniqueness are the subject here.

The last gap is in the test that reads 30000 classes with an empty id. It counts the objects and checks that the model owns none of the classes, but it never performs a lookup. If the empty text were treated as an ordinary key, any reference with an empty id could end at an arbitrary class. `KYRHashtable` states that an object without an id can never be found, so `find("")` should give null, and I add that check.

All of this stays inside the tests and uses only what `Reading` and the parser already offer. The present expectations remain, and the costs are still counted, so a slow machine cannot make any of the new checks fail.

@@ -2,6 +2,7 @@
 // the file and not with its square. Costs are counted, never timed.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/xmi/Reading.h"
 
@@ -23,16 +24,22 @@
         "rational-software-architect.emx", "eclipse-papyrus.uml"}) {
     const std::string whole = sample(name);
     constexpr std::size_t step = 1000;
-    // The cut lengths are 0, 1000, 2000 and so on, and each must stay more than one step short of
-    // the end. For a 3500-byte file the cuts are 0, 1000 and 2000, since 3000 + 1000 is not below
-    // 3500.
-    for (std::size_t length = 0; length + step < whole.size(); length += step) {
+    // The stepped cut lengths are 0, 1000, 2000 and so on, and each must stay more than one step
+    // short of the end. For a 3500-byte file they are 0, 1000 and 2000, since 3000 + 1000 is not
+    // below 3500.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length + step < whole.size(); length += step) lengths.push_back(length);
+    // One more cut falls just before the last end tag: the model is complete, only the root is open.
+    const std::size_t rootEnd = whole.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos) << name;
+    lengths.push_back(rootEnd);
+    for (const std::size_t length : lengths) {
       const TemporaryFile file(whole.substr(0, length));
       RecordingLog log;
       XMIParser parser(&log);
       EXPECT_THROW(parser.parse(file.file()), KYRException) << name << " cut at " << length;
       // A failed parse must leave no object counted in the table.
-      EXPECT_EQ(parser.getObjects().getCount(), 0U);
+      EXPECT_EQ(parser.getObjects().getCount(), 0U) << name << " cut at " << length;
     }
   }
 }
@@ -51,6 +58,23 @@
     EXPECT_NE(exception.getMessage().view().find("1000"), std::string_view::npos) << exception.what();
     EXPECT_NE(exception.getMessage().view().find("line 1"), std::string_view::npos) << exception.what();
   }
+  // The packages that were open when the limit was met must be gone too.
+  EXPECT_EQ(parser.getObjects().getCount(), 0U);
+}
+
+TEST(HostileFiles, NestingWellWithinTheLimitIsReadToTheBottom) {
+  // Half the limit that the error names. Each package holds the next one, so the model owns only
+  // the outermost.
+  constexpr unsigned int levels = 500;
+  std::string content;
+  for (unsigned int i = 0; i < levels; ++i) {
+    content += "<packagedElement xmi:type='uml:Package' xmi:id='p" + std::to_string(i) + "'>";
+  }
+  for (unsigned int i = 0; i < levels; ++i) content += "</packagedElement>";
+  const Reading reading(inModel(content));
+  EXPECT_EQ(reading.parser.getObjects().getCount(), levels + 1);
+  EXPECT_NE(reading.find(("p" + std::to_string(levels - 1)).c_str()), nullptr);
+  EXPECT_EQ(idsOf(reading.model->packagedElement), "p0");
 }
 
 TEST(HostileFiles, ALongListCostsAFewComparisonsForEachEntry) {
@@ -78,6 +102,26 @@
   EXPECT_EQ(idsOf(reading.get<UMLDependency>("d").supplier), "c");
 }
 
+TEST(HostileFiles, ManyReferencesToDifferentElementsCostAFewComparisonsEach) {
+  // All classes are referred to once and then all once more, so the second round meets a long list
+  // that already holds its entries. Scanning the list would cost about 450 million comparisons in
+  // each round.
+  constexpr unsigned int classes = 30000;
+  constexpr unsigned int references = 2 * classes;
+  std::string content = "<packagedElement xmi:type='uml:Dependency' xmi:id='d'>";
+  for (unsigned int i = 0; i < references; ++i) {
+    content += "<supplier xmi:idref='c" + std::to_string(i % classes) + "'/>";
+  }
+  content += "</packagedElement>";
+  for (unsigned int i = 0; i < classes; ++i) {
+    content += "<packagedElement xmi:type='uml:Class' xmi:id='c" + std::to_string(i) + "'/>";
+  }
+  const Reading reading(inModel(content));
+  const auto& supplier = reading.get<UMLDependency>("d").supplier;
+  EXPECT_EQ(supplier.count(), classes);
+  EXPECT_LE(supplier.getComparisonCount(), 10U * references);
+}
+
 TEST(HostileFiles, ObjectsWithoutIdsAreReadAndNeverFound) {
   constexpr unsigned int objects = 30000;
   std::string content;
@@ -87,6 +131,8 @@
   const Reading reading(inModel(content));
   EXPECT_EQ(reading.parser.getObjects().getCount(), objects + 1);
   EXPECT_TRUE(reading.model->packagedElement.isEmpty());
+  // The empty text is no key: looking it up must not end at one of these classes.
+  EXPECT_EQ(reading.find(""), nullptr);
 }
 
 }  // namespace
